evaluateMiddlegame is compiled with and without the processor's population count because the mobility terms count squares. Today that counting sits inside callbacks passed to a list walk, so the compiler decides whether it ends up in the selected version or in a separate function built without the instruction. The mobility counts should belong to the two compiled versions by construction, not by inliner luck. sideTerms also mixes pawns, pieces and king in one long body, which hides where this rule applies, so please separate those parts. Every score must stay exactly as it is.

evaluateMiddlegame carries target_clones("popcnt", "default"), so the compiler builds its body twice and picks one version at start-up. The comment above it gives the reason: the mobility terms count squares. That only pays off if the counting is really part of the body that gets built twice, and I doubt that the present structure ensures this.

The frame and sideTerms are both marked gnu::always_inline, so their own statements do end up in evaluateMiddlegame. The mobility calls are not statements of sideTerms, however. Each one sits in a lambda passed to forEachPiece, and a lambda's call operator is a separate function that does not take over the attribute of the function around it. forEachPiece is a plain inline template, so it is also free to stay out of line.

Consequently the target attribute reaches a mobilityTerm call only when the compiler chooses to inline both the walk and the lambda. If it declines for one piece kind, that kind's counting is built once for the baseline target, and both versions of evaluateMiddlegame call it. The scores are still right, but a processor with the instruction does not use it there. The queen's lambda is the most likely candidate, because it combines rook and bishop attacks and is the largest of the four.

The cost matters because mobilityTerm takes three population counts per piece: the reached squares under each of two weight masks, and the reached squares as a whole for the count table. This happens for every queen, rook, bishop and knight of both sides, and the search calls evaluate() for its static scores. I have not measured the effect, so I treat this as removing a dependence on heuristics and not as a promised speed-up.

The smallest idea is to put an always_inline attribute on the lambdas. That forces them into forEachPiece, but forEachPiece itself can still be a separate function built for the baseline target, so the problem only moves one level up. Marking forEachPiece as well would mean changing a shared header for a need that only this evaluator has. Putting target_clones on the small functions is worse still, as each call would then go through its own dispatch.

So I write the four piece walks as ordinary for loops over listFirst and nodeNext, ending at 120, which is exactly what forEachPiece does and what the attack tests already do by hand. A loop body is part of its enclosing function, so with always_inline on the whole chain the mobilityTerm calls land in both versions. std::popcount remains a small library wrapper that an optimised build will inline in practice.

That rule needs one obvious home, and sideTerms is a poor one today. It holds pawns, four piece kinds, the pair adjustment, the king and the endgame-only terms in one body, with the phase test recurring throughout. I split it into pawnTerms, pieceTerms and kingTerms, and sideTerms becomes their sum. The comment on pieceTerms then explains why it uses loops, right where someone might be tempted to tidy them back into callbacks.

The other two parts need no such treatment. In the middlegame pawnTerms counts passed pawns directly on a bitboard, in its own statement, so that count is already in the right place. Its endgame branch walks the pawns through forEachPiece but counts no squares, so I leave that walk alone. kingTerms has no walk at all; it returns the middlegame sum or the endgame sum, depending on the phase.

The split has to leave the arithmetic alone. Everything is an integer sum, so grouping the addends differently cannot change the total. The rook walk still needs backRankKingFile of the own king, so pieceTerms takes both king squares. The squareValue helper moves there with the walks, and since the king's value was its only other use, kingTerms reads PIECE_SQUARE_VALUES directly from the same row. That helper stays a lambda, which is harmless because it is only a table lookup.

Take a white knight on f3 after the first move from the starting position. It attacks eight squares, of which e1, d2 and h2 hold own men, so five are free: g1, d4, h4, e5 and g5. d4 and e5 lie in both weight masks, which gives 2 * (2 + 2) = 8, and KNIGHT_MOBILITY[5] adds 1. With a square value of 5 and no outpost value on f3, the present code adds 14 to t. The loop adds the same 14; the difference is that its three counts are now certain to be part of the evaluator's body.

For the king, take white castled on g1 with pawns on f2, g2 and h2. The square value is 4 and the shield is 3 + 2 + 2 + 2 = 9, so today t grows by 13, plus development(C) when pieceMaterialSum is at least DEVELOPMENT_MATERIAL. kingTerms starts from the same 13 and applies the same threshold. In the endgame it returns the king's endgame value less tradeDownPenalty plus kbnMatingGuide, just as sideTerms adds them now.

An empty piece list behaves as before: listFirst returns a value of 120 or more and the loop does not run, just as the callback is never called. In the endgame instance the mobility statements stay behind if constexpr, so occupied and free are computed but go unused there, as they are now. evaluateEndgame therefore still needs only one compiled version, and I say so beside the clone attribute, because it is the first question that comment raises.

No new test is needed for behaviour, since the scores must not move. The recorded-scores test already sums evaluate(), evaluateMiddlegame() and evaluateEndgame(), so a lost or doubled term in either phase should show up there, provided its positions include every piece kind for both colours, which is worth checking. The placement of the instruction is not something a score can reveal. The existing evaluation benchmark is the place to look for any effect on speed.

@@ -24,16 +24,15 @@
 // when ahead and the mating guide.
 enum class Phase { Middlegame, Endgame };
 
-// Everything side C earns apart from its material and its pawn structure, from
-// C's own view (a bonus for black is a positive number here).
+// The terms below are those of side C from C's own view (a bonus for black is a
+// positive number here).
+
+// Pawns: their square values, and passed pawns a flat bonus in the middlegame,
+// a bonus by rank, support and king distance in the endgame.
 template <int C, Phase P>
-[[gnu::always_inline]] inline int sideTerms(int ownKing, int enemyKing) {
+[[gnu::always_inline]] inline int pawnTerms() {
     constexpr bool middlegame = P == Phase::Middlegame;
-    const auto squareValue = [](int kind, int s) { return PIECE_SQUARE_VALUES[pieceCode(C, kind)][s]; };
     int t = 0;
-
-    // Pawns: their square values, and passed pawns a flat bonus in the
-    // middlegame, a bonus by rank, support and king distance in the endgame.
     if constexpr (middlegame) {
         // Both on the pawn bitboard, by whole ranks and all passed pawns at once.
         t += pawnSquareSum(C == WHITE ? pos.pawnBits[C] : mirrorRanks(pos.pawnBits[C]));
@@ -44,43 +43,66 @@
             if (isPassed(C, s)) t += passedPawnEndgame<C>(s);
         });
     }
+    return t;
+}
 
-    // Pieces: the square value, the piece's own terms, and in the middlegame
-    // the squares it reaches.
+// Pieces: the square value, the piece's own terms, and in the middlegame the
+// squares it reaches; then the bishop pair and the adjustments by pawn count.
+//
+// The mobility terms count squares, and evaluateMiddlegame is compiled with and
+// without the population count for their sake. Only what is inlined into it is
+// compiled both ways, so the lists are walked in plain loops here: a lambda
+// handed to forEachPiece is a function of its own, which the compiler may leave
+// outside, built without the instruction.
+template <int C, Phase P>
+[[gnu::always_inline]] inline int pieceTerms(int ownKing, int enemyKing) {
+    constexpr bool middlegame = P == Phase::Middlegame;
+    const auto squareValue = [](int kind, int s) { return PIECE_SQUARE_VALUES[pieceCode(C, kind)][s]; };
+    int t = 0;
     const u64 occupied = allOccupied();
     const u64 free = ~pos.occupied[C];
-    forEachPiece(pieceCode(C, QUEEN), [&](int s) {
+    for (int s = listFirst(pieceCode(C, QUEEN)); s < 120; s = nodeNext(s)) {
         t += squareValue(QUEEN, s) + queenSeventh<C>(s, enemyKing);
         if constexpr (middlegame)
             t += mobilityTerm((rookAttacksFrom(occupied, s) | bishopAttacksFrom(occupied, s)) & free,
                               QUEEN_MOBILITY);
-    });
+    }
     const int kingFileBit = backRankKingFile<C>(ownKing);
-    forEachPiece(pieceCode(C, ROOK), [&](int s) {
+    for (int s = listFirst(pieceCode(C, ROOK)); s < 120; s = nodeNext(s)) {
         t += squareValue(ROOK, s) + rookFileTerm<C>(s) + trappedRookTerm<C>(s, kingFileBit);
         if constexpr (middlegame) t += mobilityTerm(rookAttacksFrom(occupied, s) & free, ROOK_MOBILITY);
-    });
-    forEachPiece(pieceCode(C, BISHOP), [&](int s) {
+    }
+    for (int s = listFirst(pieceCode(C, BISHOP)); s < 120; s = nodeNext(s)) {
         t += squareValue(BISHOP, s) + bishopTerm<C>(s);
         if constexpr (middlegame) t += mobilityTerm(bishopAttacksFrom(occupied, s) & free, BISHOP_MOBILITY);
-    });
-    forEachPiece(pieceCode(C, KNIGHT), [&](int s) {
+    }
+    for (int s = listFirst(pieceCode(C, KNIGHT)); s < 120; s = nodeNext(s)) {
         t += squareValue(KNIGHT, s) + knightOutpost<C>(s);
         if constexpr (middlegame) t += mobilityTerm(knightAttacksFrom(s) & free, KNIGHT_MOBILITY);
-    });
+    }
+    return t + pairAndPawnAdjust(C);
+}
 
-    t += pairAndPawnAdjust(C);
-
-    if constexpr (middlegame) {
+// The king, with the terms that only one of the two phases has: development in
+// the middlegame, trading down and the mating guide in the endgame.
+template <int C, Phase P>
+[[gnu::always_inline]] inline int kingTerms(int ownKing, int enemyKing) {
+    if constexpr (P == Phase::Middlegame) {
         // The king stays at home behind its pawns; the pieces come out first.
-        t += squareValue(KING, ownKing) + kingShield<C>(ownKing);
+        int t = PIECE_SQUARE_VALUES[pieceCode(C, KING)][ownKing] + kingShield<C>(ownKing);
         if (pos.pieceMaterialSum >= DEVELOPMENT_MATERIAL) t += development(C);
+        return t;
     } else {
         // The king joins the game; the side ahead trades, and drives a bare king
         // to the mating corner.
-        t += KING_PST_EG[ownKing] - tradeDownPenalty(C) + kbnMatingGuide<C>(enemyKing);
+        return KING_PST_EG[ownKing] - tradeDownPenalty(C) + kbnMatingGuide<C>(enemyKing);
     }
-    return t;
+}
+
+// Everything side C earns apart from its material and its pawn structure.
+template <int C, Phase P>
+[[gnu::always_inline]] inline int sideTerms(int ownKing, int enemyKing) {
+    return pawnTerms<C, P>() + pieceTerms<C, P>(ownKing, enemyKing) + kingTerms<C, P>(ownKing, enemyKing);
 }
 
 // Each side's terms in its own accumulator, then material, signed for the side to move.
@@ -108,8 +130,9 @@
 }  // namespace
 
 // Compiled twice, with and without the processor's population count (the
-// mobility terms count squares), and chosen once at start-up by what the
-// processor has.
+// mobility terms count squares, in loops that are part of this function: see
+// pieceTerms), and chosen once at start-up by what the processor has. The
+// endgame evaluator has no mobility terms, so one version of it is enough.
 __attribute__((target_clones("popcnt", "default"))) int evaluateMiddlegame() {
     return evaluateFrame<Phase::Middlegame>();
 }
